The code that draws tiled images and separators spells out the same GDI work twice. The separator bitmap and the tiled strip each fill in their own header for a top-down 32-bit bitmap, and DrawTiled and DrawSeparator each repeat the steps that select a cached bitmap into a memory context, copy from it and clean up. The pixel format and the cleanup order therefore have to be kept in step by hand. Please state each of them in one place. What appears on screen, the caching and the behaviour when a bitmap cannot be made must stay as they are.

Two pieces of GDI work appear twice here. MakeSeparator and MakeStrip both build a BITMAPINFO and pass it to CreateDIBSection, and DrawTiled and DrawSeparator both create a memory context, select a cached bitmap into it, copy from it, select the old object back and delete the context. Nothing is wrong with the output today. The weakness is that a rule about the bitmap format or about the cleanup order has to be right in two places, and nothing ties the two places together.

The bitmap half comes first. Both functions set biSize, biWidth, biPlanes to 1 and biBitCount to 32, and both pass a null context, DIB_RGB_COLORS and the address of a bits pointer. The one real difference is the size. MakeSeparator writes a biHeight of -2 and MakeStrip writes -height, so even there the meaning is the same: rows stored from the top down. Only MakeSeparator explains the negative sign, so someone reading MakeStrip has to find that explanation elsewhere or work it out again.

A single helper that takes a width, a height and a place to put the pixel pointer covers both. I call it MakeBitmap. It negates the height itself, so a caller passes the ordinary positive row count and cannot forget the sign. The comment about the negative height and the missing row padding moves there and becomes general: row y starts at pixels[y * width]. That is true for any width at 32 bits, because each row is then already a multiple of four bytes.

A concrete separator shows that the result does not change. For a width of 300, the present code asks for biWidth 300 and biHeight -2. With the helper, MakeSeparator passes 300 and 2, and the header again receives 300 and -2. The second row still starts at pixels[300], which is the fact that the old comment gave as pixels[width]. I keep a short remark about the two row starts in MakeSeparator, since it matters to whoever reads the pixel loop below it.

The strip works out the same way. For a horizontal strip of length 200 from an image 4 pixels high, width is 200 and height is 4, so the header gets 200 and -4 both before and after. The memset then clears 200 * 4 * 4, which is 3200 bytes, in both versions. I leave that memset in MakeStrip and do not move it into the helper. The strip depends on starting from transparent pixels, and it is clearer to say so where that need arises than to make it a hidden promise of a general function.

I let the helper hand out the pixels as DWORD pointers and not as void. MakeSeparator already casts the memory to DWORD before its loop, so the cast moves into the helper and the separate line disappears. MakeStrip only needs an address for memset, and a DWORD pointer converts to void without a cast. The element type also states the 32-bit format in the signature, which suits a function whose point is to fix that format.

Failure has to behave as it does now. When CreateDIBSection returns null, both functions return null at once, before they touch the pixels. The helper returns whatever CreateDIBSection gives, and its bits variable starts as null, so casting it is harmless. Both callers keep their own null check directly after the call. DrawTiled and DrawSeparator still see a null bitmap and return without drawing, and the null entry stays in the map, so the next call tries again.

The second half is the copying. In both drawing functions, the four lines around AlphaBlend or BitBlt exist only to make the cached bitmap readable and to let go of it afterwards. Letting go matters here, because these bitmaps are kept for later calls and a bitmap can be selected into only one device context at a time. A small class whose constructor creates the context and selects the bitmap, and whose destructor selects the old object back and then deletes the context, keeps that order in one place. It is called CBitmapSource, and it does not own the bitmap.

I considered one function that does the whole copy, with a flag for blending. That fits badly: AlphaBlend takes a source size and a BLENDFUNCTION, while BitBlt takes a raster operation, so the function would need a branch and arguments that one side ignores. I also considered the CDC class that MakeStrip already uses. Its CreateCompatibleDC takes a CDC pointer, whereas DrawSeparator receives a plain HDC, and the caller would still have to select the old object back by hand. A class for just this purpose leaves each drawing function with its own single copy call.

One detail of the class needs care. The second member is initialised by selecting into the first, and members are initialised in the order of their declaration, so m_dc must be declared before m_oldBitmap. I note this next to the members. Copying is deleted, because a copy would delete the same context twice. The target context is still passed to CreateCompatibleDC, so each memory context stays compatible with the context being drawn to.

The cleanup now runs at the closing brace of each function instead of on explicit lines. In both functions the copy is the last action, so the moment is effectively the same. MakeStrip keeps its own CDC, because DrawImage takes a CDC pointer, and it still selects the old object back before returning the strip, so the strip is free when DrawTiled selects it. The signatures of DrawTiled and DrawSeparator stay as they are, so the reward panel, which uses both for its frame and its row separators, needs no change.

A test should pin down what could slip in such a move. Drawing a separator into a memory bitmap and comparing both rows would catch a wrong height or row offset. Drawing the same tiled image twice with the same name, length and direction, and expecting equal pixels from both calls, would catch a cached strip that is not released after the first. A vertical strip, say 6 wide and 150 long, is worth including as well, because it would expose swapped width and height arguments.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// A top-down 32-bit bitmap of that size, null when it cannot be made; pixels receives its memory.
+HBITMAP MakeBitmap(int width, int height, DWORD** pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the rows from the top down. At 32 bits a row has no padding, so row
+    // y starts exactly at pixels[y * width].
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
 BYTE Mix(BYTE from, BYTE to, int step, int steps)
 {
     // The bytes are widened to int, so a falling channel works too: from 200 to 100 at step 3 of
@@ -71,18 +88,10 @@
 // The separator's two rows of pixels, as a bitmap.
 HBITMAP MakeSeparator(int width, COLORREF background, COLORREF line)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the rows from the top down. At 32 bits a row has no padding, so the
-    // second row starts exactly at pixels[width].
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The first row starts at pixels[0], the second at pixels[width].
+    DWORD* pixels = nullptr;
+    HBITMAP bitmap = MakeBitmap(width, 2, &pixels);
     if (bitmap == nullptr) return nullptr;
-    auto* pixels = static_cast<DWORD*>(bits);
     const int middle = width / 2;
     for (int x = 0; x < width; ++x) {
         // The distance to the nearer end drives the fade. A width of 7 has middle 3 and steps 0 1
@@ -108,16 +117,10 @@
 {
     const int width = vertical ? image.GetWidth() : length;
     const int height = vertical ? length : image.GetHeight();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP strip = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD* pixels = nullptr;
+    HBITMAP strip = MakeBitmap(width, height, &pixels);
     if (strip == nullptr) return nullptr;
-    std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
+    std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc.SelectObject(strip);
@@ -135,6 +138,31 @@
     return strip;
 }
 
+// A memory device context to copy a cached bitmap from. The bitmap is selected for the object's
+// lifetime and stays owned by its cache.
+class CBitmapSource {
+public:
+    CBitmapSource(HDC target, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(target)), m_oldBitmap(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~CBitmapSource()
+    {
+        // The bitmap is taken out before the context goes, so the next call can select it again.
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteDC(m_dc);
+    }
+    CBitmapSource(const CBitmapSource&) = delete;
+    CBitmapSource& operator=(const CBitmapSource&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    // m_oldBitmap is initialised by selecting into m_dc, so m_dc has to be declared first.
+    HDC m_dc;
+    HGDIOBJ m_oldBitmap;
+};
+
 }  // namespace
 
 void DrawTiled(CDC* dc, const char* name, int x, int y, int length, bool vertical)
@@ -155,16 +183,13 @@
     HBITMAP& strip = strips[std::make_tuple(std::string(name), length, vertical)];
     if (strip == nullptr) strip = MakeStrip(image, length, vertical);
     if (strip == nullptr) return;
-    HDC source = ::CreateCompatibleDC(dc->GetSafeHdc());
-    HGDIOBJ old = ::SelectObject(source, strip);
+    const CBitmapSource source(dc->GetSafeHdc(), strip);
     const int width = vertical ? image.GetWidth() : length;
     const int height = vertical ? length : image.GetHeight();
     // The constant alpha of 255 leaves the blend to each pixel's own alpha, which requires the
     // premultiplied pixels the strip holds.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc->GetSafeHdc(), x, y, width, height, source, 0, 0, width, height, blend);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    ::AlphaBlend(dc->GetSafeHdc(), x, y, width, height, source.Handle(), 0, 0, width, height, blend);
 }
 
 void DrawSeparator(HDC dc, int left, int right, int top, COLORREF background, COLORREF line)
@@ -177,11 +202,8 @@
     HBITMAP& bitmap = made[std::make_tuple(width, background, line)];
     if (bitmap == nullptr) bitmap = MakeSeparator(width, background, line);
     if (bitmap == nullptr) return;
-    HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, bitmap);
-    ::BitBlt(dc, left, top, width, 2, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    const CBitmapSource source(dc, bitmap);
+    ::BitBlt(dc, left, top, width, 2, source.Handle(), 0, 0, SRCCOPY);
 }
 
 HDC MeasuringDC()
